The handle table offers three ways to look a handle up, but the tests ask only HandleTableGet. HandleTableGetHeld and HandleTableGetMemo carry their own checks, so either could return an object for a freed, foreign or out-of-range handle while the tests still pass. The memo is the riskier one, because freed handle values are handed out again. The tests should hold the three lookups to the same answers, and pin down what the memo keeps, when a removal outdates it, and that destroying a table and setting it up again leaves nothing to find.

In these tests, lookups on the table go through HandleTableGet. It is asked for a freed handle, a reused one, foreign and out-of-range ones, and the very last slot. The table has two more lookups, HandleTableGetHeld and HandleTableGetMemo, and neither is called in any of those places. What the tests establish about stale and foreign handles is therefore established for one lookup out of three.

That matters because the other two do not simply forward to HandleTableGet. HandleTableGetHeld repeats the index and tag comparison inline, for a caller that already holds a lock covering every change to the table. HandleTableGetMemo first compares the table, the handle and a removal count with what it remembers, and asks HandleTableGet only when one of them differs. A mistake in either would leave the present tests green.

The memo is the more delicate of the two, because the table hands freed handle values out again. In the reuse test, 0x00010000 first names &a, is removed, and then names &c. If a memo filled with &a ignored the removal, it would answer &a for a handle that now belongs to &c. Today the test asks only HandleTableGet and gets &c, which says nothing about that case. With the memo primed before the removal, the same steps must give &a, then nullptr, then &c from all three lookups.

I could write a separate set of tests for each lookup, but the handles worth trying are exactly the ones already listed, and the copies would drift apart. A fixture helper, ExpectLookup, that takes a handle and the expected object and asks all three lookups keeps one list of cases. Each existing HandleTableGet check on the fixture's table survives inside it, so no check is weakened.

The memo has to belong to the fixture and not to the helper. A fresh HandleMemo on each call would never match, so every call would go to the table and the remembered path would never run. As a member it carries over from one lookup to the next within a test, which is how a thread uses it, and it starts empty for each test because the fixture object is new each time.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which handle was being tried. SCOPED_TRACE with the handle value solves that. The value prints in decimal, so 0x00010004 appears as 65540, which is still enough to find the case.

The foreign-handle test needs the memo to hold something before the bad handles are tried, otherwise the refusals prove little about it. Looking up the result of Add(&a) first does that. The next four handles are 0x00020000, 0x00010004, 0x00010005 and 0. After the first add the capacity is 5, so index 4 is in range but free, and index 5 is refused by the strict comparison with the capacity. Each must give nullptr although the memo still holds &a. The null table stays a direct check, since HandleTableGetHeld takes a reference and has no such case; the memo lookup gets its own null check with the memo still filled.

At full size the last valid handle is 0x0001FFFE, in slot 65534. Its neighbour 0x0001FFFF has index 65535, which equals the capacity and so must be refused. An inclusive comparison would read one slot past the table's range, so this boundary is worth asking of all three lookups, and it costs one extra call once the table is already full.

Agreement on answers does not show that the memo behaves as intended, because a memo that never remembered anything would also answer correctly. One test therefore looks at its fields. After the second handle is found, memo.handle and memo.object must name it, and a lookup of 0x00020001 that finds nothing must leave memo.handle alone. Removing the first handle must then make memo.removals differ from the table's count, although the remembered object is still in the table. The next lookup must still give &b and bring the two counts level again. I compare the counts with each other and not with fixed numbers, because setting up a table also destroys what it held and may itself move the count.

Destruction is the other event that must outdate a memo. With &a remembered under the first handle, destroying the table must make all three lookups return nullptr. Setting the table up again with the same tag brings that handle value back into range while its slot is still free, so the answer must stay nullptr. The fixture destroys the table once more at the end, which is what frees the second slot array.

All of this runs on a single thread. That satisfies the condition HandleTableGetHeld puts on its caller, since no change can run beside the lookup, and it matches the rule that a memo belongs to one thread. The tests need no further includes, because the helper uses only the table's own declarations and googletest. The opening comment should also mention that the lookups agree, as that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Handle tables: handle values, reuse of freed slots, growth, refusal of
-// stale and foreign handles.
+// stale and foreign handles, and the same answers from all three lookups.
 #include "shared/handles.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,18 @@
         return h;
     }
 
+    // Expects `object` from each of the three lookups. The memo lives as long as the test, so it
+    // still holds what an earlier lookup found.
+    void ExpectLookup(HandleId handle, void *object)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(HandleTableGet(&table, handle), object);
+        EXPECT_EQ(HandleTableGetHeld(table, handle), object);
+        EXPECT_EQ(HandleTableGetMemo(&table, handle, memo), object);
+    }
+
     HandleTable table;
+    HandleMemo memo;
     int a = 0, b = 0, c = 0;
 };
 
@@ -36,21 +47,23 @@
 {
     EXPECT_EQ(Add(&a), 0x00010000u);
     EXPECT_EQ(Add(&b), 0x00010001u);
+    ExpectLookup(0x00010000, &a);
     HandleTableRemove(&table, 0x00010000);
-    EXPECT_EQ(HandleTableGet(&table, 0x00010000), nullptr);
+    ExpectLookup(0x00010000, nullptr);
     EXPECT_EQ(Add(&c), 0x00010000u);
-    EXPECT_EQ(HandleTableGet(&table, 0x00010000), &c);
-    EXPECT_EQ(HandleTableGet(&table, 0x00010001), &b);
+    ExpectLookup(0x00010000, &c);
+    ExpectLookup(0x00010001, &b);
 }
 
 TEST_F(HandleTableTest, ForeignAndOutOfRangeHandlesResolveToNothing)
 {
-    Add(&a);
-    EXPECT_EQ(HandleTableGet(&table, 0x00020000), nullptr);
-    EXPECT_EQ(HandleTableGet(&table, 0x00010004), nullptr);  // in range, never issued
-    EXPECT_EQ(HandleTableGet(&table, 0x00010005), nullptr);  // beyond the capacity
-    EXPECT_EQ(HandleTableGet(&table, 0), nullptr);
+    ExpectLookup(Add(&a), &a);  // the memo holds &a from here on
+    ExpectLookup(0x00020000, nullptr);
+    ExpectLookup(0x00010004, nullptr);  // in range, never issued
+    ExpectLookup(0x00010005, nullptr);  // beyond the capacity
+    ExpectLookup(0, nullptr);
     EXPECT_EQ(HandleTableGet(nullptr, 0x00010000), nullptr);
+    EXPECT_EQ(HandleTableGetMemo(nullptr, 0x00010000, memo), nullptr);
 }
 
 TEST_F(HandleTableTest, RemovingTwiceOrAForeignHandleLeavesTheTableAlone)
@@ -58,7 +71,7 @@
     HandleId h = Add(&a);
     Add(&b);
     HandleTableRemove(&table, 0x00020001);
-    EXPECT_EQ(HandleTableGet(&table, 0x00010001), &b);
+    ExpectLookup(0x00010001, &b);
     HandleTableRemove(&table, h);
     HandleTableRemove(&table, h);
     // The first add made five slots; two in use leave three free, and the one valid removal gives
@@ -83,7 +96,35 @@
     HandleId h = 0xDEAD;
     EXPECT_EQ(HandleTableAdd(table, h, &c), kErrHandleLimit);
     EXPECT_EQ(h, 0u);
-    EXPECT_EQ(HandleTableGet(&table, 0x0001FFFE), &a);
+    ExpectLookup(0x0001FFFE, &a);
+    ExpectLookup(0x0001FFFF, nullptr);  // its index equals the capacity
+}
+
+TEST_F(HandleTableTest, MemoKeepsTheLastObjectFoundUntilARemoval)
+{
+    HandleId first = Add(&a);
+    HandleId second = Add(&b);
+    EXPECT_EQ(HandleTableGetMemo(&table, second, memo), &b);
+    EXPECT_EQ(memo.handle, second);
+    EXPECT_EQ(memo.object, &b);
+    // A lookup that finds nothing leaves the memo as it was.
+    EXPECT_EQ(HandleTableGetMemo(&table, 0x00020001, memo), nullptr);
+    EXPECT_EQ(memo.handle, second);
+    // Removing another handle outdates the memo too; the next lookup renews it.
+    HandleTableRemove(&table, first);
+    EXPECT_NE(memo.removals, table.removals.load());
+    EXPECT_EQ(HandleTableGetMemo(&table, second, memo), &b);
+    EXPECT_EQ(memo.removals, table.removals.load());
+}
+
+TEST_F(HandleTableTest, DestroyedTableResolvesNothingEvenWhenSetUpAgain)
+{
+    HandleId h = Add(&a);
+    ExpectLookup(h, &a);
+    HandleTableDestroy(table);
+    ExpectLookup(h, nullptr);
+    ASSERT_EQ(HandleTableInit(table, 0x0DBC0001), 0u);
+    ExpectLookup(h, nullptr);
 }
 
 TEST(HandleTableInitTest, TagZeroIsStoredAsAllOnes)
